Several card form tests are hard to check by eye. They reach their fields by bare Enter counts such as 11 or 17, and they spell typed text out one quoted character at a time. Most cursor move cases also repeat the same closing keys. A reader has to count fields to see where a script types, and a miscount is easy to overlook.

Make the scripts in the cursor move, field limit and Esc-midway tests state the fields they go to and the text they type. The same keys must reach the form, and every current check must stay.

The scripts in these tests are lists of key codes, and two things hide their meaning. The first is the distance to a field: `Enters(17)` in the cursor move table means "go to Hersteller", but only the case name says so. The second is typed text: in the field limit test the Massstab input is twelve separate character literals, so I have to join them in my head before I can compare them with the expected `1:87-H0-XY`.

The distance needs no new helper. `Enters` takes an `int`, and its comment says that n Enters from field 0 reach the field with index n. `store::Field` is an unscoped enum numbered from `ModellNr` in record order, so a field name converts to exactly that count. `Enters(Hersteller)` is 17 Enters, and `Enters(TechnischeDaten1)` is 11. For a move that starts in the middle of the form, the difference of two fields gives the count. A version of `Enters` with a start and an end field would also work, but it would change the signature for every caller to express what a subtraction already says. Plain counts stay valid this way, so I only extend the comment.

For typed text I add `Typed`, which turns a string into a key list that joins with the existing `operator+`. `HeadlessTerminal` has its own `Type` function, but that one queues characters straight into the terminal, while `Run` wants the whole script as one list. Mixing the two would split a script over several calls and make the order harder to follow. `Typed` is meant for ASCII: where `char` is signed, a byte above 127 would become a negative code. The five texts in these tests are plain ASCII, and the comment states the restriction.

In the cursor move table, five of the six cases have the same shape: reach a field, press one cursor key, type `x`, press Esc. I store the starting field, the key and the field reached, and the loop builds the script once. The Hersteller case shows that nothing shifts. Today it is `Enters(17)` followed by up, `x` and Esc. Afterwards it is `Enters(c.from)` with `c.from` equal to `Hersteller`, which is again 17 Enters, followed by the same three keys. The ModellNr case gets `Enters(0)`, an empty list, so its script is still just up, `x`, Esc.

The sixth case does not fit, because `x` comes before cursor down and there is no Esc: cursor down itself has to end the form. I could keep it in the table with a flag or a free key list, but then every row would carry a column for the sake of one. It becomes a small test of its own with the same 19 Enters, the same two keys and the same expectation on Ersatzteile. Its name now says what it checks.

The field limit script must keep its exact counts. Today three Enters lead to Baujahr, then `x`, `1`, `9`, `.`, `5`, `7` are typed, and one Enter plus `Enters(3)` leads on to Massstab. `Baujahr` is 3 and `Massstab` is 7, so `Enters(Massstab - Baujahr)` gives the same four Enters, and `Typed("x19.57")` gives the same six characters. The expected values stay `19.5` and `1:87-H0-XY`. The comment about three more Enters from Antrieb no longer matches how the script reads, so I reword it.

The Esc-midway script works the same way. After `K` there is one Enter followed by four more, and `Getriebe - Kennung` is 6 minus 1, so five again. The first move from ModellNr is `Enters(Kennung)`, a single Enter. The per-line comments existed to name the fields, and the expression now does that itself.

What these tests have to pin down does not change, since the expectations are the same and the key lists are equal element for element. `Run` also helps here: it expects no pending keys at the end, and by its own comment a script that is too short fails as well. A wrong length would therefore tend to show up at once, and a wrong destination would show up in the field values.

@@ -45,10 +45,15 @@
 };
 
 std::vector<int> Enters(int n) {
-    // Starting on field 0, n Enters reach the field with index n, so Enters(11) lands on
-    // TechnischeDaten1; 20 pass the last field and end the form. The parentheses matter: braces
-    // would make a vector of two elements.
+    // Starting on field 0, n Enters reach the field with index n, so Enters(Hersteller) lands on
+    // Hersteller, and Enters(b - a) leads from field a to field b; 20 pass the last field and end
+    // the form. The parentheses matter: braces would make a vector of two elements.
     return std::vector<int>(n, Key::kEnter);
+}
+
+// The key presses that type an ASCII text.
+std::vector<int> Typed(const std::string& text) {
+    return std::vector<int>(text.begin(), text.end());
 }
 
 std::vector<int> operator+(std::vector<int> a, const std::vector<int>& b) {
@@ -141,29 +146,30 @@
 TEST_F(CardsForm, CursorUpAndDownMoves) {
     struct Case {
         const char* name;
-        std::vector<int> keys;  // ends with typing 'x' and Esc on the field reached
+        Field from;
+        int key;  // pressed on from; 'x' and Esc follow on the field reached
         Field reached;
     } cases[] = {
-        {"up on ModellNr stays on ModellNr", {Key::kUp, 'x', Key::kEsc}, ModellNr},
-        {"up on TechnischeDaten line 1 goes back to Farbe",
-         Enters(11) + std::vector<int>{Key::kUp, 'x', Key::kEsc}, Farbe},
-        {"up on Hersteller goes to TechnischeDaten line 6",
-         Enters(17) + std::vector<int>{Key::kUp, 'x', Key::kEsc}, TechnischeDaten6},
-        {"down on Farbe goes to TechnischeDaten line 1",
-         Enters(10) + std::vector<int>{Key::kDown, 'x', Key::kEsc}, TechnischeDaten1},
-        {"up on Ersatzteile goes to KatalogNr",
-         Enters(19) + std::vector<int>{Key::kUp, 'x', Key::kEsc}, KatalogNr},
-        {"down on Ersatzteile ends the form", Enters(19) + std::vector<int>{'x', Key::kDown},
-         Ersatzteile},
+        {"up on ModellNr stays on ModellNr", ModellNr, Key::kUp, ModellNr},
+        {"up on TechnischeDaten line 1 goes back to Farbe", TechnischeDaten1, Key::kUp, Farbe},
+        {"up on Hersteller goes to TechnischeDaten line 6", Hersteller, Key::kUp, TechnischeDaten6},
+        {"down on Farbe goes to TechnischeDaten line 1", Farbe, Key::kDown, TechnischeDaten1},
+        {"up on Ersatzteile goes to KatalogNr", Ersatzteile, Key::kUp, KatalogNr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CardRecord card;
-        Run(card, c.keys);
+        Run(card, Enters(c.from) + std::vector<int>{c.key, 'x', Key::kEsc});
         // Some of these fields were passed before and hold " "; the typed letter has to replace
         // that blank, not stand in front of it.
         EXPECT_EQ(card.Get(c.reached), "x");
     }
+}
+
+TEST_F(CardsForm, CursorDownOnErsatzteileEndsTheForm) {
+    CardRecord card;
+    Run(card, Enters(Ersatzteile) + std::vector<int>{'x', Key::kDown});
+    EXPECT_EQ(card.Get(Ersatzteile), "x");
 }
 
 TEST_F(CardsForm, OtherEndKeysEditTheSameFieldAgainFromItsFirstCell) {
@@ -189,15 +195,11 @@
 TEST_F(CardsForm, FieldLimitsFollowTheRecord) {
     CardRecord card;
     // Massstab takes 10 characters; Baujahr only digits, "," and ".".
-    Run(card, std::vector<int>{Key::kEnter, Key::kEnter, Key::kEnter, 'x', '1', '9', '.', '5', '7',
-                               Key::kEnter} +
-                  Enters(3) +
-                  std::vector<int>{'1', ':', '8', '7', '-', 'H', '0', '-', 'X', 'Y', 'Z', 'W',
-                                   Key::kEsc});
+    Run(card, Enters(Baujahr) + Typed("x19.57") + Enters(Massstab - Baujahr) +
+                  Typed("1:87-H0-XYZW") + std::vector<int>{Key::kEsc});
     // The "x" is refused and "19.5" fills the four places, so the final "7" is dropped.
     EXPECT_EQ(card.Get(Baujahr), "19.5");
-    // Twelve characters were typed after three more Enters led from Antrieb to Massstab; "Z" and
-    // "W" no longer fit.
+    // Twelve characters were typed into Massstab; "Z" and "W" no longer fit.
     EXPECT_EQ(card.Get(Massstab), "1:87-H0-XY");
 }
 
@@ -220,11 +222,8 @@
     CardRecord card = kttest::NumberedCard(7);  // ModellNr "M7", Bezeichnung "Karte 7"
     card.Set(Farbe, "rot");
     card.Set(Hersteller, "");
-    std::vector<int> keys = {Key::kEnd,   '!',         Key::kEnter,               // ModellNr "M7!"
-                             'K',         Key::kEnter,                            // Kennung "K"
-                             Key::kEnter, Key::kEnter, Key::kEnter, Key::kEnter,  // up to Getriebe
-                             'g',         'e',         Key::kEsc};
-    Run(card, keys);
+    Run(card, std::vector<int>{Key::kEnd} + Typed("!") + Enters(Kennung) + Typed("K") +
+                  Enters(Getriebe - Kennung) + Typed("ge") + std::vector<int>{Key::kEsc});
     EXPECT_EQ(card.Get(ModellNr), "M7!");
     EXPECT_EQ(card.Get(Kennung), "K");
     EXPECT_EQ(card.Get(Bezeichnung), "Karte 7");
